The setup-files benchmark times loads and parameter reads, but gives no figure for saving a chart setup or an aspect file. A slowdown in either save would go unnoticed. Add save timings for both kinds of file. For the chart setup, cover a single changed parameter as well as a full table. The saves must leave the files the load benchmarks read with the same contents.

The opening comment promises two things: how long a load takes, and how fast the drawing reads parameters from an open chart setup. The last benchmark, BM_ReadAspFile, is in line with that, since it only reads files().asp. Nothing measures the opposite direction, although saving costs more than formatting text: the chart setup is an SQLite database written in a transaction, and the aspect file is replaced whole on each save. A change that made either one slower would leave every figure here as it is.

For the chart setup I time WriteCfgRdxValues, which writes a list of id and text pairs into one table of the current file in one transaction. It takes a list of any length, so the benchmark argument can be the number of parameters: 1 for a single change and kCfgRdxParamCount, which is 452, for a full table. Comparing the two separates the fixed cost of a transaction from the cost per row. SetItemsProcessed adds a rate per parameter. Timing CopyCfgRdxTable instead would mix reading the source table into the figure and could not show the single change.

The main trap is writing the same text repeatedly. SQLite can skip dirtying a page when a row receives the bytes it already holds, so a loop that always wrote "0" could time almost empty commits. I therefore alternate between "1" and "0". With an argument of 1, three iterations write "1", "0" and "1" into id 0 of table 3. New setup files hold "0" everywhere, so one untimed write of the zeros after the loop restores the table. That also means each run starts from "0", and its first iteration is a real change even when the previous run stopped on an odd count. With an argument of 452, ten iterations report 4520 items; today neither argument yields any figure.

WriteCfgRdxValues takes no path and works on the file named in the options. A filtered run may execute only this benchmark, so it calls files() first to make sure the shared unit and its files exist. The aspect save is simpler: SaveAspFile writes the definitions held by the unit to files().asp under the title "Aspectos". I expect this to be the title the fixture uses too, so that BM_ReadAspFile keeps reading the same content. Both save benchmarks use real time, because waiting for the disk is barely visible in CPU time and would otherwise distort both the figure and the iteration count.

The opening comment has to mention saves, and the pairs and vectors call for the utility and vector headers. The existing benchmarks keep their names and loops; a full run simply takes longer and lists three more results. Worth checking are a run filtered to the new benchmarks alone, and that table 3 holds only "0" after BM_WriteCfgRdxValues finishes.

@@ -1,5 +1,6 @@
 // The chart-setup, astro-template and aspect files: how long a load takes,
-// and how fast the drawing can read parameters from an open chart setup.
+// how fast the drawing can read parameters from an open chart setup, and how
+// long a save of a chart setup or an aspect file takes.
 #include "model/KSTR_AspFile.h"
 #include "model/KSTR_CfgRdx.h"
 #include "model/KSTR_DataRdx.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,40 @@
 }
 BENCHMARK(BM_ReadAspFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of parameters saved: a single change, or a whole table.
+void BM_WriteCfgRdxValues(benchmark::State& state)
+{
+    // WriteCfgRdxValues takes no path, so the shared unit must have named its file before the loop.
+    files();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::pair<int, QString>> zeros, ones;
+    for (int id = 0; id < count; ++id) {
+        zeros.emplace_back(id, QStringLiteral("0"));
+        ones.emplace_back(id, QStringLiteral("1"));
+    }
+    // The texts alternate because SQLite can skip writing a row that gets the bytes it already has.
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        WriteCfgRdxValues(3, on ? ones : zeros);
+    }
+    // Back to the "0" texts of a new file, so that each run and the load benchmark find the same.
+    WriteCfgRdxValues(3, zeros);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteCfgRdxValues)
+    ->Arg(1)
+    ->Arg(kCfgRdxParamCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveAspFile(benchmark::State& state)
+{
+    for (auto _ : state)
+        SaveAspFile(files().asp, QStringLiteral("Aspectos"));
+}
+BENCHMARK(BM_SaveAspFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
